The parallel_for tests look at the result only while the busy pool's thread is still held, so a part that ran again, or a skipped part that ran late, would go unnoticed. Please check that nothing more runs once that thread is free. Also cover a call made from a pool's only thread, an exception on the caller while another part is still running, and two parts that both throw. The busy pool helper must also stop destroying its gates while its thread may still be using them, because that can make a sound test fail at random.

The contract of parallel_for has a part that concerns time after the call. It runs each body once and returns when every call has returned, and after an exception it skips the calls that have not started. In practice the tasks given to the pool can outlive the call, because the caller takes over any part that no pool thread has picked up. Those leftover tasks must then find nothing to do. A mistake there would call a body whose captured locals may be gone, so it deserves a direct check.

The two tests that use BusyPool are the natural place, since they create exactly that situation, but they stop too early. In the first one, parallel_for is called with 4 parts on busy.pool and order is compared with 0, 1, 2, 3 immediately afterwards. At that moment the pool's thread is still held, and it is released only when ~BusyPool opens release. Whatever the leftover tasks do happens after the last check.

Take a faulty parallel_for whose leftover task runs part 1 again. Under the present lines, order holds 0, 1, 2, 3 at the comparison and the test passes, although a fifth element may be pushed during teardown. Under the new lines the thread is released and its queue is worked off first, so the second comparison sees 0, 1, 2, 3, 1 and fails. With a correct parallel_for both comparisons see the same four values.

The exception test has the same blind spot, and there it matters more. It expects ran to be 0, 1, 2 after the std::runtime_error arrives. If a skipped part 3 were merely postponed until the pool's thread became free, the present check would still pass. Once the queue is drained, ran would be 0, 1, 2, 3 and the repeated check would catch it.

To make this possible, BusyPool gets a drain member. It opens release, posts one task that opens a new gate called drained, and waits on that gate. The pool has a single thread and keeps its tasks in a deque, which it probably serves in order, so the marker task runs after everything parallel_for left behind. If the order were different, the check would be weaker but could not fail wrongly. I prefer this to a sleep, which would be slow and would prove little. Because the wait goes through Gate, drain returns a bool that the tests can assert.

While adding a gate there, I also have to correct the member order in BusyPool. The pool is declared before started and release, and C++ destroys members in reverse order, so both gates go away before the pool's destructor waits for its running task. The destructor body opens release just before that. The thread can therefore still be waking up inside release.wait(), holding or reacquiring the gate's mutex, when that mutex is destroyed. This is undefined behaviour in the helper, not in parallel_for, and it would show up as a rare and confusing failure.

Declaring the pool last is enough to fix it. Its destructor then runs first and waits for running tasks, and the gates are still alive during that wait. An explicit join or another handshake in ~BusyPool would only repeat what BlockingPool already promises. I leave a comment at the declaration, because the order now carries meaning and a later tidy-up could easily undo it. The new tests that create their own pool follow the same rule and declare it after the gates and counters its thread uses.

The next gap is a call made from inside the pool. The header says the caller never waits for a thread to start, and the sharpest case is a pool with one thread where that very thread is the caller. An implementation that waits for its posted tasks would block itself there forever. The new test posts a task to such a pool, calls parallel_for with 4 parts on the same pool, and expects every counter to be 1. If the call did hang, done.wait() would report the failure, although the pool's destructor would then still wait for the stuck task.

An exception on the calling thread is a different path from one on a pool thread. Here the danger is that the exception leaves parallel_for while another part is still using the caller's locals. In the new test, part 0 waits until part 1 has started and then throws, while part 1 sleeps for 50 milliseconds before it sets returned. The caller must see returned as true once it has caught the exception. The sleep does not decide whether correct code passes, since parallel_for has to wait however long part 1 takes. It only gives faulty code time to be caught.

The last case is two exceptions. The header promises the first one, which I read as first in time. The difficulty is to order them without a race, because a gate opened just before a throw does not show that the exception has been recorded. A pool with one thread solves this. Part 0 waits until part 1 is about to throw, then posts a marker to the same pool, and that marker can run only after the thread has finished the task that handled part 1. Only then does part 0 throw.

With those values, part 1 throws "first" and part 0 later throws "second", so the message that arrives must be "first". An implementation that keeps the latest exception, or that prefers the one from the calling thread, would deliver "second" and fail. I choose the higher index for the earlier exception on purpose, so that sorting by part number cannot pass by accident.

None of this needs a new include, since the tests already use gates, atomics, threads and chrono durations. The existing comparisons of order and ran stay where they are, and the repeated ones come after them. That way a failure still shows whether the parts went wrong during the call or after it. The comment at the top of the file should also mention the first exception and the silence after the return, because the tests now pin down both.

@@ -1,5 +1,6 @@
-// parallel_for: every part runs once, the caller never waits for a thread to start, and a
-// part's exception reaches the caller.
+// parallel_for: every part runs once, the caller never waits for a thread to start, the first
+// exception of a part reaches the caller, and no part runs once the call has returned or
+// thrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +47,15 @@
         EXPECT_TRUE(started.wait());
     }
     ~BusyPool() { release.open(); }
+    // Frees the thread and waits until it has run what was posted before this call.
+    bool drain() {
+        release.open();
+        pool.post([this] { drained.open(); });
+        return drained.wait();
+    }
+    Gate started, release, drained;
+    // Last, so destroyed first: it waits for its thread, which may still be in a gate.
     BlockingPool pool{"test-busy", 1};
-    Gate started, release;
 };
 
 TEST(ParallelFor, EveryPartRunsOnceAndTheFirstOnTheCaller) {
@@ -80,11 +88,28 @@
     EXPECT_NE(second, std::this_thread::get_id());
 }
 
+TEST(ParallelFor, ACallFromTheOnlyPoolThreadCompletes) {
+    // The one thread that could take the parts is the caller itself.
+    std::vector<std::atomic<int>> runs(4);
+    Gate done;
+    BlockingPool pool{"test-nested", 1};  // last: its thread uses the others
+    pool.post([&] {
+        parallel_for(
+            runs.size(), [&](size_t i) { ++runs[i]; }, pool);
+        done.open();
+    });
+    EXPECT_TRUE(done.wait());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+}
+
 TEST(ParallelFor, TheCallerRunsWhatNoPoolThreadTakes) {
     BusyPool busy;
     std::vector<size_t> order;  // only the caller runs parts here
     parallel_for(
         4, [&](size_t i) { order.push_back(i); }, busy.pool);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    // The pool's thread gets to its tasks only now, when every part is taken: none runs again.
+    EXPECT_TRUE(busy.drain());
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
@@ -99,6 +124,9 @@
                      },
                      busy.pool),
                  std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
+    // Skipped for good, not put off until the pool's thread is free.
+    EXPECT_TRUE(busy.drain());
     EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
 }
 
@@ -121,5 +149,44 @@
     EXPECT_TRUE(first_done);
 }
 
+TEST(ParallelFor, AnExceptionOnTheCallerWaitsForTheStartedParts) {
+    Gate started;
+    std::atomic<bool> returned{false};
+    const auto body = [&](size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(started.wait());
+            throw std::runtime_error("part 0");
+        }
+        started.open();
+        // Only gives a call that does not wait the time to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+    };
+    EXPECT_THROW(parallel_for(2, body), std::runtime_error);
+    EXPECT_TRUE(returned);
+}
+
+TEST(ParallelFor, TheFirstOfTwoExceptionsReachesTheCaller) {
+    Gate thrown, recorded;
+    BlockingPool pool{"test-first", 1};  // last: its thread uses the gates
+    const auto body = [&](size_t i) {
+        if (i == 1) {
+            thrown.open();
+            throw std::runtime_error("first");
+        }
+        EXPECT_TRUE(thrown.wait());
+        // The one thread runs this only when it is done with part 1 and its exception.
+        pool.post([&] { recorded.open(); });
+        EXPECT_TRUE(recorded.wait());
+        throw std::runtime_error("second");
+    };
+    try {
+        parallel_for(2, body, pool);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
 }  // namespace
 }  // namespace tavro
